The state database tests leave several promises about stored data unchecked. The reopen test is named for storing just the missing markers, yet it touches no marker. Nothing covers a lock that is released while the caller is waiting, or a database that was in use and then lost its header. Read-only opening is tested against a held lock, but not on a healthy, missing or damaged file. Please cover these cases with the program as it stands, because a regression in any of them could lose or alter a user's captures and settings without a failing test.

The test ReopenKeepsDataAndStoresOnlyMissingMarkers promises more than it checks. It writes /config/settings.json, closes the database, opens it again, and then looks at that one document and at the absence of backups. No marker is removed or altered in between, so every marker is already in place at the second open. The second half of the test's name is therefore untested.

A concrete input shows the gap. Suppose a faulty open wrote "{}" into every marker each time. Under the present lines the settings still read back as {"hotkey": "F9"} and backups(dir_) is still empty, so the test passes. If /sessions/.keep holds {"kept": true} before the close, the same fault turns it into {}, and a comparison after the reopen fails. The opposite fault, never restoring a marker, shows up once /snapshots/.keep is deleted first.

So I extend that test instead of writing a second one. Before the close it stores {"kept": true} in /sessions/.keep and deletes /snapshots/.keep, and it asserts that the deleted marker reads as "<absent>". After the reopen, /sessions/.keep must still hold its own content and /snapshots/.keep must be "{}" again. The check in the middle matters, because without it a delete that did nothing would make the last expectation pass for the wrong reason.

The next gap is in the retries. They exist for an instance that is still stopping, as the comment on the test that follows says, so the case that matters most is a lock that goes away during a pause. The end of the existing retry test releases the lock before the call and expects zero pauses, which is a success at the first attempt. A loop that waited correctly but mishandled a later success would get past that.

The new test keeps a first handle open and lets the sleeper callback close it during the third pause. The expected sequence is a failed first attempt, then two pauses each followed by a failed attempt, then a third pause followed by a success. That gives pauses equal to 3 and three log lines, the last one reading "retrying database open (attempt 3/10)...". If the loop ignored the success and went on, the pause count would exceed 3.

Using the callback to release the lock keeps the test deterministic. The obvious alternative is a second thread that holds the database for a while, but that needs real sleeping and can go either way on a busy machine. Here the release happens at an exact point in the sequence and no time passes. The callback calls shutdown_state_db before first.reset(), which is the order a stopping instance would follow.

The same test also looks at what was opened. It expects moved_aside to be empty, no backups, and the settings document stored by the first handle. Without these checks, an implementation that treated a lock as damage after a few attempts could still return a working but empty database, and the counts alone would not reveal it.

For damage, the neighbouring test writes short strings such as "not a database 0" and checks that both come back from the backups. That is useful, but such a file never was a database. The case a user would care about is a file with documents in it whose header became unreadable. I build one by opening, storing the settings, closing, and then overwriting the start of the file with zero bytes.

The engine's header comes in two slots of kHeaderSlotSize bytes, and the newer valid one is used, so damaging one slot could leave the database readable. The test therefore clears 2 * kHeaderSlotSize bytes, after asserting that the file is longer than that. I take the constant from the engine's header instead of writing 512, so that the test states why that many bytes are cleared.

After the next open there must be exactly one backup whose bytes equal the damaged file. The database in its place must have "{}" in /config/.keep and no /config/settings.json. I compare the bytes inside EXPECT_TRUE with == instead of using EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the test output. The short text files can stay with EXPECT_EQ, where the printed values help.

Read-only opening gets three tests, since its contract is that it creates, moves and writes nothing in the database. On a healthy file the reader must return the settings and the marker, and the file must be byte for byte the same after the reader has been released. The comparison comes after the inner scope ends on purpose, because releasing the handle runs the engine's shutdown, and a write at that moment is just what the test should catch.

For a missing database I try two paths: one directly in the test folder, and one below a folder "a" that does not exist. Both must fail with an error that is not marked as locked, and neither the file nor the folder "a" may appear. I do not expect the test folder to be entirely empty, because the reader takes a lock file and may probably leave one beside the first path. I also leave the message text open beyond being non-empty, since its wording comes from the engine.

For a damaged file the reader must fail, again not as locked, and leave "not a database" in place with no backup. The test then opens the same path for writing and expects the usual single backup with that content. This second step shows that the failed reader keeps no lock and does not get in the way of the repair. It also makes the difference between the two ways of opening explicit in one place.

Several of these checks need the whole content of a file, and the backup loop already builds that by hand with an ifstream and istreambuf_iterator. I move that into a small helper, file_bytes, which opens the file in binary mode, and let the loop use it. The set of expected contents in that test does not change. Everything else relies on the fixture and on functions the program already declares, so no production code has to move. I have not run the tests, and the marker and read-only expectations rest on the documented behaviour, so they are the first results to confirm.

@@ -20,6 +20,11 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
 TEST_F(StateDb, NewDatabaseHasTheThreeFoldersAndIsOwnerOnly) {
@@ -39,10 +44,15 @@
   {
     auto db = open();
     ASSERT_TRUE(put_json(db, "/config/settings.json", nlohmann::json{{"hotkey", "F9"}}));
+    ASSERT_TRUE(put_json(db, "/sessions/.keep", nlohmann::json{{"kept", true}}));
+    ASSERT_TRUE(delete_file(db, "/snapshots/.keep"));
+    ASSERT_EQ(text(db, "/snapshots/.keep"), "<absent>");
     shutdown_state_db(db);
   }
   auto db = open();
   EXPECT_EQ(read_json(db, "/config/settings.json"), (nlohmann::json{{"hotkey", "F9"}}));
+  EXPECT_EQ(read_json(db, "/sessions/.keep"), (nlohmann::json{{"kept", true}}));  // in place: not stored again
+  EXPECT_EQ(text(db, "/snapshots/.keep"), "{}");
   EXPECT_TRUE(backups(dir_).empty());
 }
 
@@ -87,6 +97,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The holder stops while the caller waits: the attempt after that pause opens the database with
+// what the holder stored, and no further pause is taken.
+TEST_F(StateDb, ALockReleasedDuringAPauseEndsTheRetries) {
+  auto first = open();
+  ASSERT_TRUE(put_json(first, "/config/settings.json", nlohmann::json{{"hotkey", "F9"}}));
+  ymradb::log::Capture logs;
+  int pauses = 0;
+  auto opened = open_state_db_with_retries(db_path(), [&](auto) {
+    if (++pauses != 3) return;
+    shutdown_state_db(first);
+    first.reset();
+  });
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(pauses, 3);
+  const auto lines = logs.find("retrying database open", "tessivar");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].message, "retrying database open (attempt 3/10)...");
+  EXPECT_FALSE(opened->moved_aside);
+  EXPECT_TRUE(backups(dir_).empty());
+  EXPECT_EQ(read_json(opened->db, "/config/settings.json"), (nlohmann::json{{"hotkey", "F9"}}));
+}
+
 // Waiting mends a lock that a stopping instance still holds, not a path that cannot be a folder
 // (nor a read-only disk or a denied permission): those fail at the first attempt.
 TEST_F(StateDb, AFailureThatWaitingCannotMendIsNotRetried) {
@@ -114,10 +146,7 @@
   auto saved = backups(dir_);
   ASSERT_EQ(saved.size(), 2u);  // two within the same second get distinct names
   std::set<std::string> contents;
-  for (const auto& p : saved) {
-    std::ifstream f(p);
-    contents.insert(std::string((std::istreambuf_iterator<char>(f)), {}));
-  }
+  for (const auto& p : saved) contents.insert(file_bytes(p));
   EXPECT_EQ(contents, (std::set<std::string>{"not a database 0", "not a database 1"}));
 }
 
@@ -148,6 +177,29 @@
   EXPECT_FALSE(again->moved_aside);
 }
 
+// A database that was in use and lost both slots of its header: the backup holds the file as it
+// was found, and the database started in its place has none of the old documents.
+TEST_F(StateDb, ADatabaseThatLostItsHeaderIsMovedAsideByteForByte) {
+  {
+    auto db = open();
+    ASSERT_TRUE(put_json(db, "/config/settings.json", nlohmann::json{{"hotkey", "F9"}}));
+    shutdown_state_db(db);
+  }
+  constexpr std::size_t kHeaders = 2 * ymradb::engine::kHeaderSlotSize;
+  std::string damaged = file_bytes(db_path());
+  ASSERT_GT(damaged.size(), kHeaders);
+  damaged.replace(0, kHeaders, kHeaders, '\0');
+  std::ofstream(db_path(), std::ios::binary) << damaged;
+
+  auto db = open_state_db(db_path());
+  ASSERT_TRUE(db) << db.error();
+  const auto saved = backups(dir_);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(file_bytes(saved[0]) == damaged);  // not EXPECT_EQ: it would print both files
+  EXPECT_EQ(text(*db, "/config/settings.json"), "<absent>");
+  EXPECT_EQ(text(*db, "/config/.keep"), "{}");
+}
+
 TEST_F(StateDb, AnInputOutputErrorFailsWithoutMovingAnything) {
   std::filesystem::create_directories(db_path());  // a folder where the file should be
   auto db = open_state_db(db_path());
@@ -155,6 +207,51 @@
   EXPECT_TRUE(db.error().starts_with("failed to open state database at ")) << db.error();
   EXPECT_TRUE(std::filesystem::is_directory(db_path()));
   EXPECT_TRUE(backups(dir_).empty());
+}
+
+TEST_F(StateDb, ReadOnlyOpenReadsTheDocumentsAndLeavesTheFileAsItWas) {
+  {
+    auto db = open();
+    ASSERT_TRUE(put_json(db, "/config/settings.json", nlohmann::json{{"hotkey", "F9"}}));
+    shutdown_state_db(db);
+  }
+  const std::string before = file_bytes(db_path());
+  {
+    auto reader = open_state_db_read_only(db_path());
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(read_json(*reader, "/config/settings.json"), (nlohmann::json{{"hotkey", "F9"}}));
+    EXPECT_EQ(text(*reader, "/config/.keep"), "{}");
+  }
+  EXPECT_TRUE(file_bytes(db_path()) == before);  // also after the reader's own close
+}
+
+TEST_F(StateDb, ReadOnlyOpenOfAMissingDatabaseDoesNotCreateIt) {
+  for (const auto& path : {db_path(), dir_ / "a" / "tessivar.ymradb"}) {
+    SCOPED_TRACE(path.string());
+    auto reader = open_state_db_read_only(path);
+    ASSERT_FALSE(reader);
+    EXPECT_FALSE(reader.error().locked) << reader.error().message;
+    EXPECT_FALSE(reader.error().message.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
+}
+
+// A reader leaves a damaged file where it is; the next open for writing moves it aside.
+TEST_F(StateDb, ReadOnlyOpenOfADamagedFileFailsAndMovesNothing) {
+  std::ofstream(db_path()) << "not a database";
+  auto reader = open_state_db_read_only(db_path());
+  ASSERT_FALSE(reader);
+  EXPECT_FALSE(reader.error().locked) << reader.error().message;
+  EXPECT_FALSE(reader.error().message.empty());
+  EXPECT_EQ(file_bytes(db_path()), "not a database");
+  EXPECT_TRUE(backups(dir_).empty());
+
+  auto db = open_state_db(db_path());
+  ASSERT_TRUE(db) << db.error();
+  const auto saved = backups(dir_);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(file_bytes(saved[0]), "not a database");
 }
 
 // Closing twice is harmless; after the close every write is refused (reads go on), so nothing
